`FromAttributes` and `ToPropertyString` each spell out the same 35 number, count, colour, face and flag keys by hand, and each repeats the opacity and percentage factors. The two sequences agree only because someone keeps them in step. A key added to one side alone, or scaled differently, would give a reported style that does not read back as it was. Those keys, their order and their units should be stated once and serve both directions. Parsed values, the reported string and the order in which looked-up keys are announced must stay exactly as they are.

`FromAttributes` and `ToPropertyString` are two halves of one conversion. The first turns tag attributes into fields, and the second turns the fields back into a string of keys and values in the same units. Today each half has its own run of statements, one per key, from `left` down to `hung`. I count 35 keys in each run, and they stand in the same order.

Nothing ties the two runs together. If someone adds a field to the reader and forgets the writer, the program still compiles, and the variable functions report a style that silently lacks the new key. The opposite slip reports a key that no tag can set. Both mistakes are easy to make, because the two runs use different helper names: `decimal` against `number`, `count` against `whole`, and `hex` against `colour`.

The scale factors are duplicated as well. The reader passes 255.0 for `entirealpha` and `alpha` and 100.0 for the four scales, while the writer multiplies the same fields by 255.0f and 100.0f. These are really one fact per key, namely how many attribute units make one stored unit. Writing that fact twice allows one side to change without the other.

The order matters too, and not only for looks. The reader announces each key through `noteRead` as it looks it up, so the sequence of calls is something a caller can observe. The font tags pass `block.ReadNote()` there. In the writer, the order is the layout of the reported string. Whatever replaces the two runs therefore has to keep a single sequence and must not regroup the keys by type.

I want one function, `ForEachKey`, that visits the 35 keys in today's order and hands each one to a visitor together with its field and, where it has one, its unit or maximum. It is a template over the property type. The reader passes `*this` and gets mutable references, while the const writer passes `*this` and gets const ones. The visitor decides what happens to each key.

The alternative that the file itself suggests is another constant table, like the ones for layer modes and alignments. However, these fields have five different types, so a single table would need a variant of pointers to members and a struct for each kind. Separate tables per type would break the order, because floats come before and after the counts and again after `overflow`. A plain sequence of calls keeps the order obvious and needs no new header.

To let one visitor handle several types, I combine the existing lambdas into one callable, `KeyHandlers`, which inherits from them and exposes all their call operators. Overload resolution then picks the handler from the field's type. The lambdas stay mostly as they are. Each side only gains one for the `int32_t` `overflow` and one for the two face strings, which are handled inline today.

I have to check that the choice is unambiguous. On the reading side the handlers take non-const references, so a `float` field can only bind to `decimal`, a `bool` to `flag`, and so on. A pixel count and a colour are both `uint32_t`, but a count carries a maximum as a third argument, and that separates `count` from `hex`. On the writing side the handlers for numbers take values, so conversions are possible in principle. An exact match still beats a conversion or a promotion, so a `bool` goes to `flag` and not to `integer`.

This has one cost: a future pixel count listed without its maximum would be treated as a colour. The comment above `ForEachKey` states the rule, and the slip would show at once, because the value would be reported in hexadecimal. I accept that in exchange for having one list.

The arithmetic must not move. The reader's `decimal` keeps dividing in double, because `ParseDecimalNumber` returns a double and the float unit is promoted; 255 and 100 are exact in both types. The writer keeps multiplying in float, which its comment gives as the reason an opacity comes back as the number that was typed. Fields without a unit are divided and multiplied by 1, which leaves their values alone.

Take `alpha` given as 128. Today it is divided by 255.0, stored as about 0.502, and reported through `alpha * 255.0f` as 128. With the shared list, `visit("alpha", p.alpha, 255.0f)` reaches `decimal` on the way in and `number` on the way out, and the same division and product give the same stored value and the same 128. Likewise, an `xscale` of 150 is stored as 1.5 and reported as 150, before and after.

For a default style the string begins `font,left,0,top,0,width,640,height,480,entirealpha,255`, and it has to begin that way afterwards too. `overflow` stays unclamped when it is read and is still written as a signed decimal. Faces are still copied and appended unchanged.

I leave `layermode`, `align` and `style` out of the shared list. The first two translate words through name tables and may leave their key out of the string, and a decoration word in `style` also sets the shadow and outline widths. Forcing them through the same visitor would add special cases to it. They already come last in both functions, so handling them after `ForEachKey` returns preserves the order. The comment on `noteRead` has to name `ForEachKey`'s order, since the calls it refers to are no longer there.

The tests should pin the two things a reordering would break. One is the full sequence of names that `noteRead` hears for empty attributes, ending with `layermode`, `align` and `style`. The other is the exact string of a style whose fields all differ from their defaults. A round trip of that string through `FromAttributes` would then confirm that every unit matches in both directions. The archive format is a separate matter, and nothing here needs to affect it.

@@ -4,8 +4,9 @@
  * and Deserialize). On reading, the pixel counts are clamped to the CTextProperty maxima, and only
  * known layer modes and alignments are taken, so stored or typed values stay drawable. The name
  * tables work in both directions: FindName maps a word to its value when reading, and FindValue
- * maps a value back to its word when writing. Deserialize also upgrades version 0 and 1 archives,
- * whose floats, counts and decoration bits were stored differently.
+ * maps a value back to its word when writing. ForEachKey lists the keys that need no such table,
+ * with their units and maxima, once for both directions. Deserialize also upgrades version 0 and 1
+ * archives, whose floats, counts and decoration bits were stored differently.
  */
 #include "text/FontProperty.h"
 
@@ -78,6 +79,54 @@
         if (value == entry.value) return entry.name;
     }
     return nullptr;
+}
+
+// Several lambdas as one callable: the argument types of a call choose the lambda.
+template <class... Handlers> struct KeyHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> KeyHandlers(Handlers...) -> KeyHandlers<Handlers...>;
+
+// Every attribute key except layermode, align and style, which follow these, in the order that
+// FromAttributes looks them up and ToPropertyString writes them. A float whose attribute unit
+// differs from the stored one carries the factor between them. A pixel count carries its maximum;
+// a uint32_t without a maximum is a colour.
+template <class Property, class Visitor> void ForEachKey(Property& p, const Visitor& visit) {
+    visit("left", p.left);
+    visit("top", p.top);
+    visit("width", p.width);
+    visit("height", p.height);
+    visit("entirealpha", p.entirealpha, 255.0f);
+    visit("entireanchorx", p.entireanchorx);
+    visit("entireanchory", p.entireanchory);
+    visit("entirerotate", p.entirerotate);
+    visit("alpha", p.alpha, 255.0f);
+    visit("rotate", p.rotate);
+    visit("size", p.size, CTextProperty::kMaxFontSize);
+    visit("shadow", p.shadow, CTextProperty::kMaxShadow);
+    visit("outline", p.outline, CTextProperty::kMaxOutline);
+    visit("rubysize", p.rubysize, CTextProperty::kMaxFontSize);
+    visit("rubyshadow", p.rubyshadow, CTextProperty::kMaxShadow);
+    visit("rubyoutline", p.rubyoutline, CTextProperty::kMaxOutline);
+    visit("spacetop", p.spacetop);
+    visit("spacemiddle", p.spacemiddle);
+    visit("spacebottom", p.spacebottom);
+    visit("kerning", p.kerning);
+    visit("rubykerning", p.rubykerning);
+    visit("overflow", p.overflow);
+    visit("entirexscale", p.entirexscale, 100.0f);
+    visit("entireyscale", p.entireyscale, 100.0f);
+    visit("xscale", p.xscale, 100.0f);
+    visit("yscale", p.yscale, 100.0f);
+    visit("color", p.color);
+    visit("shadowcolor", p.shadowcolor);
+    visit("outlinecolor", p.outlinecolor);
+    visit("face", p.face);
+    visit("rubyface", p.rubyface);
+    visit("anchorcenter", p.anchorcenter);
+    visit("visible", p.visible);
+    visit("vertical", p.vertical);
+    visit("hung", p.hung);
 }
 
 // Archives before version 2 kept these bits beside the style; they turn into widths on reading.
@@ -149,7 +198,7 @@
 }
 
 // Every key goes through find, so noteRead hears it even when it is absent, and it hears the keys
-// in the order of the calls below.
+// in ForEachKey's order, then layermode, align and style.
 void CFontProperty::FromAttributes(const Attributes& attributes, CharsetKind charset,
                                    const AttributeReadNote& noteRead) {
     auto find = [&](const char* key) -> const std::string* {
@@ -157,11 +206,11 @@
         const auto it = attributes.find(key);
         return it == attributes.end() ? nullptr : &it->second;
     };
-    // divisor turns attribute units into stored ones: an opacity of 0-255 divided by 255 and a
-    // percentage scale divided by 100, e.g. alpha 128 becomes about 0.502 and xscale 150 becomes
-    // 1.5.
-    auto decimal = [&](const char* key, float& field, double divisor = 1.0) {
-        if (const std::string* v = find(key)) field = NarrowToFloat(ParseDecimalNumber(*v) / divisor);
+    // Dividing by unit turns attribute units into stored ones: an opacity of 0-255 divided by 255
+    // and a percentage scale divided by 100, e.g. alpha 128 becomes about 0.502 and xscale 150
+    // becomes 1.5.
+    auto decimal = [&](const char* key, float& field, float unit = 1.0f) {
+        if (const std::string* v = find(key)) field = NarrowToFloat(ParseDecimalNumber(*v) / unit);
     };
     auto count = [&](const char* key, uint32_t& field, uint32_t maximum) {
         // A count outside 0..maximum is clamped; e.g. size 300 becomes 255 and shadow -1 becomes
@@ -175,43 +224,15 @@
         // Any nonzero number sets the flag; text that is no number reads as 0 and clears it.
         if (const std::string* v = find(key)) field = ParseDecimalInt(*v) != 0;
     };
-
-    decimal("left", left);
-    decimal("top", top);
-    decimal("width", width);
-    decimal("height", height);
-    decimal("entirealpha", entirealpha, 255.0);
-    decimal("entireanchorx", entireanchorx);
-    decimal("entireanchory", entireanchory);
-    decimal("entirerotate", entirerotate);
-    decimal("alpha", alpha, 255.0);
-    decimal("rotate", rotate);
-    count("size", size, kMaxFontSize);
-    count("shadow", shadow, kMaxShadow);
-    count("outline", outline, kMaxOutline);
-    count("rubysize", rubysize, kMaxFontSize);
-    count("rubyshadow", rubyshadow, kMaxShadow);
-    count("rubyoutline", rubyoutline, kMaxOutline);
-    decimal("spacetop", spacetop);
-    decimal("spacemiddle", spacemiddle);
-    decimal("spacebottom", spacebottom);
-    decimal("kerning", kerning);
-    decimal("rubykerning", rubykerning);
-    // overflow is not clamped: any number is kept.
-    if (const std::string* v = find("overflow")) overflow = ParseDecimalInt(*v);
-    decimal("entirexscale", entirexscale, 100.0);
-    decimal("entireyscale", entireyscale, 100.0);
-    decimal("xscale", xscale, 100.0);
-    decimal("yscale", yscale, 100.0);
-    hex("color", color);
-    hex("shadowcolor", shadowcolor);
-    hex("outlinecolor", outlinecolor);
-    if (const std::string* v = find("face")) face = *v;
-    if (const std::string* v = find("rubyface")) rubyface = *v;
-    flag("anchorcenter", anchorcenter);
-    flag("visible", visible);
-    flag("vertical", vertical);
-    flag("hung", hung);
+    auto integer = [&](const char* key, int32_t& field) {
+        // overflow is not clamped: any number is kept.
+        if (const std::string* v = find(key)) field = ParseDecimalInt(*v);
+    };
+    auto faceName = [&](const char* key, std::string& field) {
+        if (const std::string* v = find(key)) field = *v;
+    };
+
+    ForEachKey(*this, KeyHandlers{decimal, count, hex, flag, integer, faceName});
     // An unknown mode word leaves layermode as it was rather than resetting it.
     if (const std::string* v = find("layermode")) {
         if (const NamedValue* mode = FindName(kLayerModes, *v)) layermode = LayerBlendMode(mode->value);
@@ -254,11 +275,14 @@
         text += key;
         text += ',';
     };
-    auto number = [&](const char* key, float value) {
-        piece(key);
-        AppendFloat(text, value);
-    };
-    auto whole = [&](const char* key, uint32_t value) {
+    auto number = [&](const char* key, float value, float unit = 1.0f) {
+        piece(key);
+        // The product is in float, so an opacity read as 128 / 255 is written back as 128; scales
+        // go back to percentages, e.g. 1.5 is written as 150.
+        AppendFloat(text, value * unit);
+    };
+    // The maximum matters only when reading.
+    auto whole = [&](const char* key, uint32_t value, uint32_t /*maximum*/) {
         piece(key);
         text += std::to_string(value);
     };
@@ -270,47 +294,16 @@
         piece(key);
         text += value ? '1' : '0';
     };
-
-    number("left", left);
-    number("top", top);
-    number("width", width);
-    number("height", height);
-    // Products in float, so an opacity read as 128 / 255 is written back as 128.
-    number("entirealpha", entirealpha * 255.0f);
-    number("entireanchorx", entireanchorx);
-    number("entireanchory", entireanchory);
-    number("entirerotate", entirerotate);
-    number("alpha", alpha * 255.0f);
-    number("rotate", rotate);
-    whole("size", size);
-    whole("shadow", shadow);
-    whole("outline", outline);
-    whole("rubysize", rubysize);
-    whole("rubyshadow", rubyshadow);
-    whole("rubyoutline", rubyoutline);
-    number("spacetop", spacetop);
-    number("spacemiddle", spacemiddle);
-    number("spacebottom", spacebottom);
-    number("kerning", kerning);
-    number("rubykerning", rubykerning);
-    piece("overflow");
-    text += std::to_string(overflow);
-    // Scales go back to percentages, e.g. 1.5 is written as 150.
-    number("entirexscale", entirexscale * 100.0f);
-    number("entireyscale", entireyscale * 100.0f);
-    number("xscale", xscale * 100.0f);
-    number("yscale", yscale * 100.0f);
-    colour("color", color);
-    colour("shadowcolor", shadowcolor);
-    colour("outlinecolor", outlinecolor);
-    piece("face");
-    text += face;
-    piece("rubyface");
-    text += rubyface;
-    flag("anchorcenter", anchorcenter);
-    flag("visible", visible);
-    flag("vertical", vertical);
-    flag("hung", hung);
+    auto integer = [&](const char* key, int32_t value) {
+        piece(key);
+        text += std::to_string(value);
+    };
+    auto faceName = [&](const char* key, const std::string& value) {
+        piece(key);
+        text += value;
+    };
+
+    ForEachKey(*this, KeyHandlers{number, whole, colour, flag, integer, faceName});
     // A mode or alignment with no word in its table leaves its key out of the string.
     if (const char* name = FindValue(kLayerModes, layermode)) {
         piece("layermode");
